The background tune builds up over its three passes through the four chords, but it has only pad, bass, arpeggio and drums and never a tune to follow. Give the last pass a simple, quiet melody that fits the chords, so the build-up arrives somewhere. The loop must still join without a click, and the drum hits should keep their present noise. The music clip will sound different.

The tune is described by `prog`, four chords with a bass root and three tones each. The last tonal part before the drums is an arpeggio of quiet `Bell` notes at level 0.06, built from the chord tones. Nothing in `prog` or beside it describes a melodic line, so the harmony moves but there is no melody on top. The section condition on the drums already treats the last pass, `section == 2`, as the fullest one, so that is where a lead belongs.

I want the melody as written pitches, one row per chord, indexed by `bar % 4`. Deriving it from `ch.tones` would be shorter, but it would mostly repeat what the arpeggio does and could not include a passing note. Picking notes from `rng` is worse: the comment beside it says that an extra draw changes the noise of later hits, so the drums would change for no reason. The lead therefore draws nothing. A fixed rhythm of three, three and two eighths keeps the table small and fills the bar, because the lengths add up to eight eighths.

For the first chord, with tones 60, 64 and 67, the last pass currently goes from the arpeggio straight to the drums. With the lead, the same bar also plays 76, 79 and 76, starting on eighths 0, 3 and 6. These are the chord's third, fifth and third, an octave up. Over the fourth chord, the row 72, 69, 67 ends on a note outside the chord 53, 57, 60, but 67 is a tone of the first chord, so it leads back into the repeat. In the first two passes the section condition is false, so no lead notes are mixed in.

The seam and the note edges need care. The final note starts on eighth 6 and lasts two, so it ends with the bar and nothing needs to wrap to the start. Each note also closes over its last 60 ms. Taking `kBeat` as half a second, a three-eighth note lasts 0.75 s, and at 0.72 s the closing factor is 0.5, heading to zero. The vibrato changes the frequency during the note, so I accumulate the phase per sample, as the kick probably does for its pitch sweep. `phase` is declared inside the loop, so each note starts from zero.

The level of 0.07 is close to the arpeggio's 0.06, which should keep the lead present without covering the rest, though the balance still has to be judged by ear. The finished mix is probably levelled as a whole, so the earlier passes may shift slightly in volume even though their notes do not change. A test should pin down that two runs give identical samples, that the clip length is unchanged, and that the samples on either side of the seam stay close in value.

@@ -346,6 +346,11 @@
         int tones[3];
     };
     const Chord prog[4] = {{36, {60, 64, 67}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}};
+    // The melody of the last pass, one row per chord. Its notes are chord tones but for the very
+    // last, 67, which belongs to the first chord and so leads back to the start of the loop.
+    const int lead[4][3] = {{76, 79, 76}, {74, 71, 74}, {72, 76, 72}, {72, 69, 67}};
+    // How long the three notes of a row last; together they fill the eight eighths of a bar.
+    const int leadEighths[3] = {3, 3, 2};
     // Supplies the seeds of the drum noise in order of use, so adding or removing a draw changes
     // the noise of the hits after it.
     Rng rng(99);
@@ -389,6 +394,27 @@
                 note += 12 + (section == 2 ? 12 : 0);
                 double f = Midi(note);
                 tr.Note(t0 + s * kBeat * 0.25, 0.3, [f](double t) { return 0.06 * Bell(t, f, 0.09); });
+            }
+        }
+        // Lead: a soft square melody in the last pass, below the arpeggio. It takes nothing from
+        // rng, since a draw here would change the noise of the drum hits that follow.
+        if (section == 2) {
+            int eighth = 0;
+            for (int k = 0; k < 3; ++k) {
+                double f = Midi(lead[bar % 4][k]);
+                double dur = leadEighths[k] * kBeat * 0.5;
+                double phase = 0;
+                tr.Note(t0 + eighth * kBeat * 0.5, dur, [&](double t) {
+                    // The vibrato grows over the first 0.3 s, so each note starts on a steady
+                    // pitch; the changing frequency is why the phase is summed.
+                    double vibrato = 0.004 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
+                    phase += kTwoPi * f * (1 + vibrato) / kRate;
+                    // The second factor closes the note over its last 60 ms. The last note of the
+                    // tune ends with the bar, so no lead tail crosses the seam.
+                    double env = Env(t, 0.015, 0.6) * std::min(1.0, (dur - t) / 0.06);
+                    return 0.07 * Square(phase, 5) * env;
+                });
+                eighth += leadEighths[k];
             }
         }
         // Drums.
